The demonstration on page 1 of the addition explanation can end in the wrong state. If the child taps its button right as the button pops in, the used button can come back at full size and stay there. If a result group, or the block row that centres before it, cannot play its step, the next button never appears and the child is stuck on page 1. The used button should stay gone, and the next button should still arrive about 7 s after the demonstration starts. In a healthy scene the pacing should stay the same to within a few frames.

AnimationAwaseru has two ways of ending badly, and both come from how its tweens relate to each other. One is a race on the scale of "#2", the demonstration button. The other is the tail of the timeline, where each step is created only in the completion callback of the step before it.

The race starts in StartAnimation1, which pops "#2" in at 7 s over 0.4 s. The shared button class runs a button's action 0.2 s after the press, and AnimationAwaseru then shrinks "#2" over 0.1 s. Tweens on one property coexist, so the shrink does not stop the pop-in. Take a tap 7.05 s into the page, when the OutBack ease already has the button at about half size. The action runs at 7.25 s and the shrink ends at 7.35 s, but the pop-in keeps writing the scale until 7.4 s and finishes at (1, 1, 1). The button is then back on the page, and it does nothing because a demonstration button acts once per visit. A tap at 7.2 s is harmless, because by the time that shrink starts the pop-in is over.

The tail has a different weakness. The fade of "#3" hangs on the OnComplete of the "#1" move, the fade of "#4" on that of "#3", and the pop-in of "#5" on that of "#4". When an object or the component it needs is missing, a timeline action logs one line and returns a dead handle whose callbacks do nothing. That is meant to let the rest of a timeline play, but here it cuts the rest off. If "#3" has no opacity group, nothing happens after the row centres at 4 s: "#4" stays invisible and "#5", the next button, never comes. The scene contract covers child paths and not components, so validation of the paths alone would not catch this.

For the race, I stop whatever tweens still target the button before I shrink it. eng::tween::Kill on the object does this, and a tween may be killed even from inside its own callback, which matters because the action runs as the press animation completes. In the 7.05 s example the scale then goes from its value at 7.25 s to zero at 7.35 s and stays there. Keeping the handle of the pop-in would be narrower, but it needs a new member in the header. Delaying the shrink until the pop-in is surely over would make every normal press feel slow.

For the tail, I give each step its own delay from the start of the demonstration, as the earlier steps of the same function already have. The row starts centring at 3.5 s and takes 0.5 s, so after the 1 s pause "#3" fades in at 5 s. "#4" follows at 6 s and "#5" at 7 s. I derive these times from one another in named constants, so the pauses remain readable and a changed start moves everything after it. With "#3" lacking its opacity group, its log line still appears, but "#4" now fades in at 6 s and the next button pops in at 7 s.

I considered keeping the chain and adding a fallback for each dead handle, but that repeats the remaining steps in several branches. The fixed delays need no callbacks, so the Guard around this chain is no longer needed here either. Creating the later tweens early is safe, because a tween reads its start value only when its delay ends, and a group starts catching taps only when its fade starts.

There is one small difference in timing. A tween created in a callback is first advanced by the next step, so the chain loses a little time at each link. The fixed delays do not, so the result groups and the next button can start a few frames earlier than today. I look the button up first and shrink it only inside that check, so a missing "#2" still logs a single line.

A test should start the demonstration 0.25 s into the pop-in, step past 0.4 s and expect the scale of "#2" to remain zero. A second should remove the opacity group of "#3" and expect "#5" at full scale after about 7.3 s. A third should pin the starts at 5, 6 and 7 s on a complete page, with a tolerance of a few frames.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/guard.h"
+#include "engine/tween/tween.h"
 
 namespace sansu {
 namespace {
@@ -14,6 +15,16 @@
 
 constexpr ExplanationDemonstration kDemonstrations[] = {{"AwaseruButton", "AnimationAwaseru"}};
 constexpr ExplanationButtonRules kRules{3, kDemonstrations, true, true};
+
+// The end of page 1's demonstration, in seconds from its start. Each step has its own time
+// and none waits for another to complete: a step that cannot play (its object or opacity
+// group is missing) must not hold back the next button, without which page 1 never ends.
+constexpr float kRowCentresAt = 3.5f;
+constexpr float kRowCentringTime = 0.5f;
+constexpr float kResultFadeTime = 0.5f;
+constexpr float kFirstResultAt = kRowCentresAt + kRowCentringTime + 1;
+constexpr float kSecondResultAt = kFirstResultAt + kResultFadeTime + 0.5f;
+constexpr float kNextButton1At = kSecondResultAt + kResultFadeTime + 0.5f;
 
 } // namespace
 
@@ -32,7 +43,8 @@
             contract.ChildPath("#" + std::to_string(page) + "/#" + std::to_string(child));
 }
 
-// Page 1: the word problem, then its demonstration button.
+// Page 1: the word problem, then its demonstration button, which can be tapped while it is
+// still popping in (see AnimationAwaseru).
 void CMenu4_1ContentsSceneEasyMode::StartAnimation1() {
     ExplanationTimeline page = PageTimeline(1);
     page.TypeIn("#0", kBoxesSentence, 0, 5);
@@ -42,19 +54,23 @@
 
 // The blocks of both boxes close up into one row, the emptied box goes, the row centres;
 // then the two result groups fade in one after the other and the next button pops in,
-// 7 s after the press. No sound.
+// 7 s after the demonstration starts, even if a step before it could not play. No sound.
 void CMenu4_1ContentsSceneEasyMode::AnimationAwaseru() {
     ExplanationTimeline page = PageTimeline(1);
-    page.Shrink("#2", 0, 0.1f);
+    // After a quick tap the button's pop-in is still running. It would outlast the shrink
+    // and bring the used button back at full size, so it is stopped first.
+    if (const eng::GameObject* button = page.Object("#2")) {
+        eng::tween::Kill(*button);
+        page.Shrink("#2", 0, 0.1f);
+    }
     page.LocalX("#1/#0", -80, 0, 1);
     page.LocalX("#1/#1", 0, 0.2f, 1);
     page.LocalX("#1/#3", 80, 1.5f, 1);
     page.Shrink("#1/#2", 3, 0.2f);
-    page.LocalX("#1", 0, 3.5f, 0.5f).OnComplete(eng::Guard(this, [page]() mutable {
-        page.FadeGroup("#3", 1, 1, 0.5f).OnComplete([page]() mutable {
-            page.FadeGroup("#4", 1, 0.5f, 0.5f).OnComplete([page]() mutable { page.PopIn("#5", 0.5f, 0.3f); });
-        });
-    }));
+    page.LocalX("#1", 0, kRowCentresAt, kRowCentringTime);
+    page.FadeGroup("#3", 1, kFirstResultAt, kResultFadeTime);
+    page.FadeGroup("#4", 1, kSecondResultAt, kResultFadeTime);
+    page.PopIn("#5", kNextButton1At, 0.3f);
 }
 
 void CMenu4_1ContentsSceneEasyMode::StartAnimation2() { CounterWordPage(2); }
